The graph window's rendering tests look at only one thing: the picture taken from a window that is never shown, which is 720 by 480. A user sees what the window paints, at whatever size they have dragged it to, and those tests would miss a figure painted wrongly there. Run the rendering tests on the painted figure as well, and on a tall and a wide window. Also check that Copy, PNG and JPEG saves use the size on the screen, and that an open window repaints its shading when the state changes.

The rendering tests all get their image from `Render`. It calculates an answer, makes a `TGraphWindow`, calls `Follow` and takes `window.Picture()`. The window is never shown, so the image is always the 720 by 480 default, and the shading test asserts exactly that size. The shading, the binomial bars, the hypergeometric bars and the thin-tail inset are therefore checked on one image at one size.

The window has a second route to the same figure. `TGraphCanvas` paints itself in its own `paintEvent` at the size the window's layout gives it, and that is what a user looks at. One layout is meant to serve every output, but `Render` only exercises the route behind Copy and Save. If the canvas laid its scene out at a fixed 720 by 480 while standing in a 600 by 740 window, these tests would still pass.

The cause is that `Render` has no notion of how the figure is being viewed. The test bodies themselves are already independent of size. They use the scene that `Render` lays out for the image's own width and height, and they find columns through `XPixel`. Only the size assertion in the shading test ties them to 720 by 480. So the right place to vary things is `Render`, not the individual checks.

I turn `GraphRendering` into a value-parameterised suite whose parameter describes a view: a name, a window size, and whether the image is the picture or what the canvas paints. An invalid `QSize` means the window stays unshown. There are five views: the unshown picture, plus picture and painted figure for a tall 600 by 740 window and a wide 790 by 520 one. Because `Render` becomes a member of the fixture and reads the parameter, the calls in the tests keep their form.

The alternative is a loop over views inside each test. That would re-indent four test bodies, and a failure could only be told apart by its trace. With a parameterised suite the view ends the test's name, so a failure on `PaintedTall` alone points straight at the painting route. The cost is that the full test names change, because they gain the instantiation prefix and the view's name.

The 720 by 480 assertion has to survive, because it pins down the size before the window is shown. I move it into `Render`, where the expected size is 720 by 480 for the unshown view and the canvas's own size for a shown one. The check then runs for every rendering in the suite instead of only in the shading test. It becomes an `EXPECT_EQ`, since `Render` returns a value and a fatal assertion cannot be used there.

For the painted image I grab the canvas and convert the result to `Format_RGB32`. `ShadePixels` compares colours exactly, and the conversion keeps the backing pixmap's format out of that comparison. I do not compare the grab with `Picture()` pixel by pixel, because text may be antialiased differently on a pixmap and on an image. Asking where the shading lies tests what matters without depending on font rendering.

Take the normal distribution with mean 0, deviation 1, A = -1, B = 1 and `rtLess`. Today this gives one 720 by 480 image, with shading expected left of A and nowhere else. With the new suite the same case gives five images, and in the tall view the canvas is somewhat smaller than 600 by 740 because the buttons probably take some of the height. The column of A is recomputed for each image, and the expected answers stay true, false, false. I also add `rtInsideInEx` and `rtGreater` to that table: the first shades only the middle, the second the middle and the right.

Showing a window needs care about timing. A small helper resizes the window, shows it, waits until it is exposed and asserts that it really has the requested size, so a platform that refused the size would fail there instead of confusing a later check. For a window that is not yet visible, resizing before `show` should mean the layout is done by the time it is exposed. For a window that is already open, the new copy-and-save test waits a further 50 ms so that the resize reaches the canvas.

I keep the chosen sizes moderate. The bar tests look three pixels either side of each count, and the inset test wants more than 300 shaded pixels, so a tiny window could fail for reasons that have nothing to do with correctness. Both windows still have a clearly different size from 720 by 480, which is enough to expose a layout that ignores the canvas size.

Copy and Save promise the figure at its size on the screen. The existing copy test compares both outputs with `Picture()`, but its window is unshown, so it gains an assertion that this picture is 720 by 480. A new test in `GraphWindowUse` gives the open window the tall size and then the wide one. At each it requires that the canvas size has changed, that the picture matches the canvas, that the clipboard and the PNG equal the picture, and that the JPEG has the same dimensions. JPEG is lossy, so I compare only its size. The test of the saved formats now also asserts that its reference picture has the canvas's size.

The last gap is repainting. Grabbing the canvas forces a paint, so a grab alone cannot show that `Follow` makes an open window redraw. I therefore count paint events with an event filter on the canvas, clear the count after pending events have had 50 ms to drain, call `Follow`, and wait up to two seconds for a paint. Only after that do I grab the canvas and look at the shading.

As an example, the fixture opens the window on P(X < 1.96). The new test then calculates `rtGreater` with A = 1 and expects a paint event, no shading left of A and some right of it. It goes on to `rtLess`, where the sides swap, and to `rtEqual`, where neither side is shaded. If `Follow` stored the new model without asking for a repaint, the wait would run out and the test would say that the window was not repainted.

The file's opening comment describes the figure as rendered to a picture, so I extend it to mention the painted figure and the window's sizes. The includes gain `QEvent` for the filter and `QPixmap` for the grab. The extra cost at run time is the shown windows: the shading test makes 35 renderings over the five views, of which 28 show a window. That is acceptable for checking the figure a user actually sees.

@@ -1,7 +1,8 @@
-// The graph window: the figure rendered to a picture (the shading on the range's side of the
-// bounds and nowhere else), following the main window's state, Copy and Save in the format the
-// file's name asks for, its keys and buttons, its place kept in the settings store and its
-// first place beside the main window.
+// The graph window: the figure rendered to a picture and painted in the window, at several
+// sizes of the window (the shading on the range's side of the bounds and nowhere else),
+// following the main window's state, Copy and Save in the format the file's name asks for, its
+// keys and buttons, its place kept in the settings store and its first place beside the main
+// window.
 #include "ui/graph/graphwindow.h"
 
 #include "core/graph/graphfixture.h"
@@ -19,11 +20,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -73,17 +76,70 @@
   TGraphScene Scene;
 };
 
-Rendered Render(int d, int r, const TInputs &in) {
-  CalcState c(7);
-  c.Calculate(d, r, feFixA, in);
-  TGraphWindow window;
-  window.Follow(c.s);
-  Rendered out{window.Picture(), {}};
-  out.Scene = LayOutGraph(window.Model(), out.Image.width(), out.Image.height());
-  return out;
-}
-
-TEST(GraphRendering, ShadingOnlyOnTheRangesSide) {
+// Two sizes a user may drag the window to, one taller and one wider than the figure's default.
+const QSize TallWindow(600, 740), WideWindow(790, 520);
+
+// The part of the window that paints the figure.
+TGraphCanvas *CanvasOf(const TGraphWindow &window) {
+  return window.findChild<TGraphCanvas *>();
+}
+
+// The figure as the window paints it on the screen.
+QImage PaintedFigure(const TGraphWindow &window) {
+  return CanvasOf(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the window the size and has it on the screen.
+void ShowAt(TGraphWindow &window, QSize size) {
+  window.resize(size);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(window.size(), size);
+}
+
+// One way the figure reaches the user: the picture Copy and Save give, or what the window
+// paints, at a size of the window.
+struct TView {
+  const char *Name; // ends the test's name
+  QSize Window;     // not valid: the window is not shown
+  bool Painted;
+};
+
+void PrintTo(const TView &view, std::ostream *out) {
+  *out << view.Name;
+}
+
+// The rendering tests run once in each view.
+class GraphRendering : public ::testing::TestWithParam<TView> {
+protected:
+  // The figure of a calculated answer in the test's view, with the scene laid out for its size.
+  Rendered Render(int d, int r, const TInputs &in) {
+    const TView &view = GetParam();
+    const bool shown = view.Window.isValid();
+    CalcState c(7);
+    c.Calculate(d, r, feFixA, in);
+    TGraphWindow window;
+    window.Follow(c.s);
+    if (shown)
+      ShowAt(window, view.Window);
+    Rendered out{view.Painted ? PaintedFigure(window) : window.Picture(), {}};
+    EXPECT_EQ(out.Image.size(), shown ? CanvasOf(window)->size() : QSize(720, 480));
+    out.Scene = LayOutGraph(window.Model(), out.Image.width(), out.Image.height());
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, GraphRendering,
+                         ::testing::Values(TView{"PictureUnshown", QSize(), false},
+                                           TView{"PictureTall", TallWindow, false},
+                                           TView{"PaintedTall", TallWindow, true},
+                                           TView{"PictureWide", WideWindow, false},
+                                           TView{"PaintedWide", WideWindow, true}),
+                         [](const ::testing::TestParamInfo<TView> &info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(GraphRendering, ShadingOnlyOnTheRangesSide) {
   struct Case {
     int r;
     bool left, middle, right; // shading left of A, between A and B, right of B
@@ -92,10 +148,11 @@
                         {rtGreaterEqual, false, true, true},
                         {rtInsideExEx, false, true, false},
                         {rtOutsideInIn, true, false, true},
+                        {rtInsideInEx, false, true, false},
+                        {rtGreater, false, true, true},
                         {rtEqual, false, false, false}};
   for (const Case &c : cases) {
     const Rendered g = Render(dkNormal, c.r, {"0", "1", "-1", "1"});
-    ASSERT_EQ(g.Image.size(), QSize(720, 480));
     const TRectD &p = g.Scene.Plot;
     const double a = g.Scene.XPixel(-1), b = g.Scene.XPixel(1);
     EXPECT_EQ(ShadePixels(g.Image, p, p.Left, a - 2) > 0, c.left) << c.r;
@@ -104,7 +161,7 @@
   }
 }
 
-TEST(GraphRendering, OnlyTheSelectedBarsAreShaded) {
+TEST_P(GraphRendering, OnlyTheSelectedBarsAreShaded) {
   const Rendered g = Render(dkBinomial, rtInsideInEx, {"0.5", "10", "3", "6"});
   const TRectD &p = g.Scene.Plot;
   for (int k = 0; k <= 10; ++k) {
@@ -114,7 +171,7 @@
 }
 
 // Hypergeometric N = 20, K = 15, n = 10: bars on the counts 5 to 10 only, the range's shaded.
-TEST(GraphRendering, HypergeometricBarsOnTheirCounts) {
+TEST_P(GraphRendering, HypergeometricBarsOnTheirCounts) {
   const Rendered g = Render(dkHypergeometric, rtInsideInEx, {"20", "15", "6", "8", "10"});
   const TRectD &p = g.Scene.Plot;
   const QColor pale(graphink::PaleBar.R, graphink::PaleBar.G, graphink::PaleBar.B);
@@ -129,7 +186,7 @@
   }
 }
 
-TEST(GraphRendering, AThinTailGetsAMagnifiedInset) {
+TEST_P(GraphRendering, AThinTailGetsAMagnifiedInset) {
   const Rendered g = Render(dkNormal, rtGreater, {"0", "1", "3.6", {}});
   ASSERT_TRUE(g.Scene.InsetPlot);
   const TRectD &inset = *g.Scene.InsetPlot;
@@ -165,6 +222,7 @@
   TGraphWindow window;
   window.Follow(c.s);
   const QImage picture = window.Picture();
+  ASSERT_EQ(picture.size(), QSize(720, 480)); // the window is not shown
 
   window.findChild<QPushButton *>("CopyBtn")->click();
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
@@ -274,6 +332,73 @@
   QString OpenedIn; // the folder the file dialog showed first
 };
 
+// Counts the paint events a widget gets.
+class TPaintCounter : public QObject {
+public:
+  explicit TPaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+  int Count = 0;
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    Count += event->type() == QEvent::Paint ? 1 : 0;
+    return false;
+  }
+};
+
+// A new state repaints the open window, and the shading on the screen changes sides with it.
+TEST_F(GraphWindowUse, TheShownFigureFollowsTheState) {
+  struct Case {
+    int r;
+    bool left, right; // shading left and right of A
+  };
+  const Case cases[] = {
+      {rtGreater, false, true}, {rtLess, true, false}, {rtEqual, false, false}};
+  TPaintCounter paints(CanvasOf(window));
+  for (const Case &k : cases) {
+    SCOPED_TRACE("range " + std::to_string(k.r));
+    QTest::qWait(50); // what is still to be painted from before
+    paints.Count = 0;
+    c.Calculate(dkNormal, k.r, feFixA, {"0", "1", "1", {}});
+    window.Follow(c.s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Count > 0; }, 2000))
+        << "the window is not repainted";
+    const QImage painted = PaintedFigure(window);
+    const TGraphScene scene = LayOutGraph(window.Model(), painted.width(), painted.height());
+    const TRectD &p = scene.Plot;
+    const double a = scene.XPixel(1);
+    EXPECT_EQ(ShadePixels(painted, p, p.Left, a - 2) > 0, k.left);
+    EXPECT_EQ(ShadePixels(painted, p, a + 2, p.Right()) > 0, k.right);
+  }
+}
+
+// Copy and the saved pictures have the size the figure has on the screen, also after the open
+// window is given another size.
+TEST_F(GraphWindowUse, CopyAndSaveTakeTheSizeOnTheScreen) {
+  QTemporaryDir dir;
+  QSize before = CanvasOf(window)->size();
+  for (const QSize &size : {TallWindow, WideWindow}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    ShowAt(window, size);
+    QTest::qWait(50); // the new size reaches the figure
+    const QSize shown = CanvasOf(window)->size();
+    EXPECT_NE(shown, before);
+    before = shown;
+    const QImage picture = window.Picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), shown);
+
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("CopyBtn")), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
+
+    const QString png = dir.filePath(QStringLiteral("graph.png"));
+    ASSERT_TRUE(window.SaveToFile(png));
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), picture);
+    const QString jpeg = dir.filePath(QStringLiteral("graph.jpg"));
+    ASSERT_TRUE(window.SaveToFile(jpeg));
+    EXPECT_EQ(QImage(jpeg).size(), shown);
+  }
+}
+
 TEST_F(GraphWindowUse, CloseButtonAndEscapeCloseIt) {
   auto *close = window.findChild<QPushButton *>(QStringLiteral("CloseBtn"));
   ASSERT_NE(close, nullptr) << "the window has no Close button";
@@ -326,6 +451,7 @@
       {"graph.png.gif", nullptr, nullptr, nullptr},
   };
   const QImage picture = window.Picture().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(picture.size(), CanvasOf(window)->size());
   for (const Case &k : cases) {
     SCOPED_TRACE(std::string(k.typed) + " / " + (k.filter ? k.filter : "no filter"));
     QTemporaryDir dir;
